The download benchmark states two goals in its header: the supplier's download within 10 % of curl's time, and resident memory under 64 MiB. A run prints only the raw figures, so whoever reads it has to divide the two times and remember both limits. After a run in which at least one of the downloads finishes, the program should say for each goal whether it is met, missed or could not be measured, for instance when a filter leaves curl out. This belongs on standard error, so that machine-readable output stays intact. A missed goal should not change the exit status.

The header comment sets two goals for this program: voxenta within 10 % of curl's time, and resident memory under 64 MiB. Nothing in the code compares a figure with either limit. BM_DownloadProject_Voxenta sets the counters rss_before_MiB and peak_rss_MiB, BM_DownloadProject_Curl sets only its bytes processed, and main returns 0 or 1 depending on whether RunBenchmarks understood the options. The answer to the question the program exists for is left to mental arithmetic.

The two halves of the time goal are produced by two separate benchmark functions, and neither knows the other's result. The comparison therefore has to happen after both have run, and the natural point is main, once RunBenchmarks has returned true. What is missing is a place where each function leaves its figure, and a function that compares them.

I keep one DownloadTime per side, holding a total in milliseconds and a number of downloads. Each function takes a steady_clock time just before its loop and calls Add after the loop with state.iterations(). The mean is then the total over the count, which is also how the benchmark library reports a time per iteration, so the ratio should agree closely with what a reader gets from the table. The vxbench::Milliseconds helper already turns a start time into elapsed wall milliseconds, and wall time is the right measure because the benchmarks are registered with UseRealTime.

An alternative is a custom benchmark reporter that picks the two runs out by name. That would read the library's own numbers, but it ties the comparison to name strings and has to coexist with the display format chosen on the command line. Another alternative is vxbench::Best, which keeps the best wall time of an iteration. It reports a failed step with a fixed message, and the best of three is not the figure the table shows, so a verdict based on it could contradict the visible numbers.

Accumulating instead of assigning matters when the benchmark is repeated with the library's repetition option. The function then runs several times, and the totals cover all its successful runs instead of just the last one. The peak memory can simply be overwritten, because VmHWM is a high-water mark of the process and a later reading is normally at least as large as an earlier one.

Failures need no extra handling. Both loops leave the function through return state.SkipWithError when a download fails, so Add after the loop is not reached and the partial time is dropped. If curl fails in its only run, its count stays at 0 and the time goal is reported as not measured. Dividing by that zero count is avoided because MeanMs is called only when both counts are positive.

The same path covers a filter that selects only one benchmark. With voxenta alone, the memory goal still gets its verdict, while the time line says that curl has no finished run. With curl alone, g_peakRssMiB keeps its initial -1.0, so memory is reported as not measured too. That value is also what StatusMiB returns when it does not find the key, so an unreadable status file leads to the same line instead of a false success. When neither side has finished, for example because the tests are only being listed, ReportGoals prints nothing.

Two example runs show the effect. Suppose the three voxenta downloads take 9000 ms in total and curl's three take 8400 ms, with a peak of 40 MiB. Today the reader sees times of about 3000 and 2800 ms and a counter of 40, and works out the rest. With the change the means are 3000 and 2800, the ratio is 1.071, and both goals are reported as met. If voxenta's total is 10080 ms against 9000 ms for curl, the ratio is 1.120, which is above 1.10, so the time goal is reported as missed.

The bounds follow the header's wording. "Within 10 %" includes the limit, so the time test is ratio <= kMaxTimeRatio. "Under 64 MiB" excludes it, so the memory test is g_peakRssMiB < kMaxPeakRssMiB, and a peak of exactly 64 MiB is a miss. I apply the memory limit to the peak and not to the growth since rss_before_MiB, because the goal speaks of resident memory itself. The ratio is printed with three decimals so that 1.101 does not appear as 1.10 next to the word "missed".

The lines go to standard error. The benchmark library can write its results to standard output as JSON or CSV, and extra text there would break whatever parses them. The existing table and counters keep their names and values; peak_rss_MiB just goes through g_peakRssMiB on its way into the counter.

I leave the exit status alone. It is 1 for a missing yardstick or for options that are not understood, and it remains 0 after a run even when a goal is missed. Loopback and disk times vary on a shared machine, so turning a ratio slightly above the limit into a failing exit would probably cause trouble for scripts that only want the figures. The header comment gains a few lines that describe the report and say this explicitly.

There is little here for an automated test, since the program is itself a measurement and a full run moves several gibibytes. The checks worth doing by hand are a complete run, which should give two verdict lines, and a run filtered to each side, which should name the other side as missing. A run with JSON output should still parse when only standard output is captured. Reading the comparison operators against the header covers the limits themselves.

@@ -8,11 +8,16 @@
 // loaded; peak_rss_MiB: its peak afterwards). The files are deleted after
 // each iteration and the scratch folder at the end. VX_DOWNLOAD_FOLDER=/dev/shm
 // takes the disk out of both, for a look at the transfer alone.
+//
+// After the run one line per goal on standard error says whether it was met,
+// missed or not measured (a download filtered out or failed). A missed goal
+// does not change the exit status: times vary on a shared machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,48 @@
 namespace {
 
 constexpr int64_t kSize = int64_t{1} << 30;
+
+// The goals: voxenta's mean time over curl's, and the peak resident memory.
+constexpr double kMaxTimeRatio = 1.10;
+constexpr double kMaxPeakRssMiB = 64.0;
+
+// Wall time of one side's finished runs, summed over the repetitions.
+struct DownloadTime {
+  double totalMs = 0.0;
+  int64_t downloads = 0;
+
+  void Add(std::chrono::steady_clock::time_point start, int64_t count) {
+    totalMs += vxbench::Milliseconds(start);
+    downloads += count;
+  }
+  double MeanMs() const { return totalMs / static_cast<double>(downloads); }
+};
+
+DownloadTime g_voxentaTime;
+DownloadTime g_curlTime;
+double g_peakRssMiB = -1.0;  // negative: not measured
+
+// One line per goal, on standard error so that JSON or CSV on standard output
+// stays whole. Nothing when neither side finished a run.
+void ReportGoals() {
+  const bool haveVoxenta = g_voxentaTime.downloads > 0;
+  const bool haveCurl = g_curlTime.downloads > 0;
+  if (!haveVoxenta && !haveCurl) return;
+  if (haveVoxenta && haveCurl) {
+    const double ratio = g_voxentaTime.MeanMs() / g_curlTime.MeanMs();
+    std::fprintf(stderr, "goal %s: voxenta takes %.3f times curl's time (at most %.2f)\n",
+                 ratio <= kMaxTimeRatio ? "met" : "missed", ratio, kMaxTimeRatio);
+  } else {
+    std::fprintf(stderr, "goal not measured: time against curl (%s has no finished run)\n",
+                 haveVoxenta ? "curl" : "voxenta");
+  }
+  if (g_peakRssMiB >= 0.0) {
+    std::fprintf(stderr, "goal %s: peak resident memory %.2f MiB (under %.0f)\n",
+                 g_peakRssMiB < kMaxPeakRssMiB ? "met" : "missed", g_peakRssMiB, kMaxPeakRssMiB);
+  } else {
+    std::fprintf(stderr, "goal not measured: peak resident memory\n");
+  }
+}
 
 vxbench::OracleServer& TheServer() {
   static vxbench::OracleServer server("catalogue_server.py");
@@ -64,6 +111,7 @@
   const std::string target = (DownloadFolder() / "download.vxm").string();
   const double rssBefore = StatusMiB("VmRSS");
   const std::string url = TheServer().Url("/file/" + std::to_string(kSize));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const bool ok = supplier.DownloadProject(url, target);
     std::error_code ec;
@@ -72,9 +120,11 @@
     if (!ok || !whole) return state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+  g_voxentaTime.Add(start, state.iterations());
   // Resident memory before the first download and the peak after the last.
+  g_peakRssMiB = StatusMiB("VmHWM");
   state.counters["rss_before_MiB"] = rssBefore;
-  state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+  state.counters["peak_rss_MiB"] = g_peakRssMiB;
 }
 BENCHMARK(BM_DownloadProject_Voxenta)
     ->Name("BM_DownloadProject/voxenta")
@@ -86,6 +136,7 @@
   if (!TheServer().Running()) return state.SkipWithError("server did not start");
   const std::string target = (DownloadFolder() / "curl.vxm").string();
   const std::string url = TheServer().Url("/file/" + std::to_string(kSize));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pid_t pid = -1;
     std::vector<char*> argv = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
@@ -97,6 +148,7 @@
     std::filesystem::remove(target, ec);
     if (!ok) return state.SkipWithError("curl failed");
   }
+  g_curlTime.Add(start, state.iterations());
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_DownloadProject_Curl)->Name("BM_DownloadProject/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -108,5 +160,7 @@
   if (!vxbench::HaveYardsticks({{Y::kProgram, "curl", "curl"}})) {
     return 1;
   }
-  return vxbench::RunBenchmarks(argc, argv) ? 0 : 1;
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  ReportGoals();
+  return 0;
 }
